LOGIN, CALL and SETUSER can leave the sysop's session out of step with what happened. When the login checks refuse the new call, LOGIN still prints "login: call changed." and both commands log a change. A refused LOGIN should say so, and a refused LOGIN or CALL should be logged as refused with the call that was tried. CALL stays silent on the screen. SETUSER for another station should leave the sysop's own session record alone. After LOGIN, or SETUSER on the sysop's own call, texts should follow the language of the user record then in force.

The starting point is `relogin`. It calls `mblogin`, puts the sysop mark back and returns nothing. `mblogin` has no return value either, but it reports its outcome through the state: after a refused login the task's `logincall` is empty. `relogin` ignores this, so neither of its callers can tell a refusal from a success.

The result is a false report. `scmd_login` goes straight from `relogin` to logging "login changed" and printing "login: call changed.". `scmd_call` does the same with "call changed" in the log. The sysop believes the session now runs under the new call, while the task in fact has no login call at all. The command log repeats the mistake for anyone who reads it later.

Take `LOGIN dl1abc`, where DL1ABC has the status bit that refuses logins. Today `mblogin` leaves `logincall` empty, the sysop reads "login: call changed.", and the log says "login changed". With the new code `relogin` returns false, the sysop reads "login: call refused.", and the log says "login refused: DL1ABC". When the login is accepted, `relogin` returns true, and both the printed text and the log text are the ones used now.

I let `relogin` return a bool taken from `ts->logincall[0]` instead of testing the state in each handler. The meaning of an empty login call then stands in one place, next to the `mblogin` call that causes it. Comparing `logincall` with the requested call would be a stricter test, but it would rest on how `mblogin` stores the call. The documented sign of a refusal is the empty field, so that is what I check.

The log text of a refusal has to name the call. The login call is already empty when `cmdlog` runs, so the line probably carries no useful call of its own. `log_refused` therefore builds the text from the command name and the call that was tried. It uses `LineBuilder`, which cuts at its buffer and gives `cmdlog` the writable `char*` it expects. The longest possible text is "login refused: " plus six characters, which is 21 characters and fits well within `LOGTEXTMAX`.

CALL is meant to print nothing, and I keep it that way for a refusal too. A new message there would surprise whoever relies on the silent form, and it would contradict the command's description. The log is the right place for the difference, so `scmd_call` calls `log_refused` and returns `CMD_DONE`, just as it does after a successful change.

The second problem is the language. A task caches the index of its language, and `msg_invalidate` is what makes it look the language up again when the login user changes. `scmd_call` does this, but `scmd_login` does not, although it exchanges the user in the same way. `mblogin` may already take care of it, which still has to be checked, but a second invalidation costs only one more lookup. Moving the call into `relogin` gives both commands the same behaviour, and it covers a refusal as well, as `scmd_call` does today.

SETUSER has the same gap on the sysop's own record. `reload_own` copies the fresh record into `ts->user`, including its `speech` field, but the cached index still points to the earlier language. If the sysop N0CALL types `SETUSER N0CALL SPEECH GB` during a session in another language, the record says GB while the texts can stay in the old language. Even if `setuser` invalidates the cache itself, it does so before the reload, and any text printed in between could fill the cache again from the old record. So `reload_own` invalidates after the copy, and only when the record was really loaded.

The third problem is that `scmd_setuser` reloads the own record after every command, whoever it was about. The session's copy is written back at logout, so it can probably hold values that are not in the file yet. Suppose N0CALL has `read` at 12 in the session and at 10 in the file, and types `SETUSER DL1ABC NAME Tom`. Today the reload sets the session's value back to 10 although nothing about N0CALL was changed. With the new condition the copy keeps 12, because DL1ABC is not the login call.

To decide this, `names_own` compares the start of the argument with `logincall`. I considered `take_call`, but I do not want to assume that `setuser` separates words exactly as it does. `names_own` skips blanks, commas and carriage returns through `blanklen`, ignores case, and requires that no letter or digit follows the match. Thus `n0call name Tom` and `N0CALL,NAME Tom` both count as the own call, while `N0CALLX` does not. An empty login call never matches, so a session without a login reloads nothing. The comparison runs before `setuser`, because that function receives the same argument text.

For the sysop's own call the file's record still replaces the session's copy, as it does now. Saving the session's copy first would keep its unsaved values, but it would also overwrite anything another task has written to that record in the meantime. I prefer to keep the current rule there and only stop the reload where it serves no purpose. The handling of the sysop mark in `relogin` stays as it is.

Tests should cover an accepted and a refused LOGIN, checking the printed line and the log text, including the call in the refusal. A refused CALL should print no message from its handler and log "call refused: " with the call. For SETUSER, one test should change a field only in the session's record, run the command on another station and find the field intact. Another should set the own language, typing the call in lower case, and expect the next text in the new language.

@@ -21,6 +21,7 @@
 
 constexpr int CALLMAX = 6;
 constexpr int NAMEMAX = 79;
+constexpr int LOGTEXTMAX = 40;    // characters of a refused login's log text
 
 // The call of a LOGIN or CALL line, upper case; "" when it is no call.
 void take_call(const char* arg, char (&call)[CALLMAX + 2]) {
@@ -33,18 +34,48 @@
 }
 
 // A new login of the task as call, keeping the sysop mark; the port stays.
-void relogin(const char* call, int type) {
+// False when the login was refused: the task then has no login call.
+bool relogin(const char* call, int type) {
     taskstate_t* ts = curstate();
     char port[sizeof ts->uplink];
     std::memcpy(port, ts->uplink, sizeof port);
     uint8_t sysop = ts->sysop;
     mblogin(call, type, port);
     ts->sysop = sysop;
+    // The texts follow the language of the new user, not the cached one.
+    msg_invalidate();
+    return ts->logincall[0] != 0;
 }
 
+// Logs a refused LOGIN or CALL. The task has no login call by then, so the
+// text names the call that was tried.
+void log_refused(const char* command, const char* call) {
+    LineBuilder<LOGTEXTMAX + 1> line;
+    line.add("%s refused: %s", command, call);
+    cmdlog(line.text);
+}
+
+// True when the first word of arg is the task's own login call (any case);
+// blanks and commas may stand before and behind it.
+bool names_own(const taskstate_t* ts, const char* arg) {
+    const char* own = ts->logincall;
+    if (!*own) return false;
+    arg += blanklen(arg);
+    while (*own) {
+        if (ascii_toupper(*arg) != ascii_toupper(*own)) return false;
+        arg++;
+        own++;
+    }
+    return !ascii_isalnum(uint8_t(*arg));
+}
+
+// Takes the task's own record from the file after a command on it; its
+// language may be another one now.
 void reload_own(taskstate_t* ts) {
     user_t fresh;
-    if (loaduser(ts->logincall, fresh, 0)) ts->user = fresh;
+    if (!loaduser(ts->logincall, fresh, 0)) return;
+    ts->user = fresh;
+    msg_invalidate();
 }
 
 }  // namespace
@@ -56,7 +87,11 @@
         putstr("Syntax: LOGIN <new logincall>\n");
         return CMD_DONE;
     }
-    relogin(c, LT_USER);
+    if (!relogin(c, LT_USER)) {
+        log_refused("login", c);
+        putstr("login: call refused.\n");
+        return CMD_DONE;
+    }
     char text[] = "login changed";
     cmdlog(text);
     putstr("login: call changed.\n");
@@ -70,8 +105,11 @@
         putstr("Syntax: CALL <new logincall>\n");
         return CMD_DONE;
     }
-    relogin(c, LT_INTERNAL);
-    msg_invalidate();
+    // CALL prints nothing, so only the command log tells of a refusal.
+    if (!relogin(c, LT_INTERNAL)) {
+        log_refused("call", c);
+        return CMD_DONE;
+    }
     char text[] = "call changed";
     cmdlog(text);
     return CMD_DONE;
@@ -83,8 +121,12 @@
 }
 
 int scmd_setuser(cmdcall_t& call) {
+    taskstate_t* ts = curstate();
+    // Another station's setting leaves the session's own record alone: it may
+    // hold values that are not in the file yet.
+    bool own = names_own(ts, call.arg);
     setuser(call.arg);
-    reload_own(curstate());
+    if (own) reload_own(ts);
     return CMD_DONE;
 }
 
